When an operation fails with a long message, for example one that carries a long file path, szErrorMsg fills up and the reason at its end is cut off. Keep the error number and its description in the message, and make it visible that the text before them was shortened.

_Failed writes the fixed prefix, the segment and the reason into szErrorMsg with a single snprintf, in that order. szErrorMsg holds 512 bytes, and so does szTempBuff, from which formatted segments come. A segment that nearly fills its own buffer therefore leaves no room for the text after it, and snprintf drops the end. The end is the part with the errno value and its description, which a reader needs most. Callers do put paths into these messages: the data store reports "Failed to open WDDF database: %s", and Delete reports the Reject file it cannot open.

I build the reason first, in a buffer of its own, and give the segment whatever room remains. Swapping the order, so that the reason precedes the segment, would also save it, but it would change the text of every message, and something may compare or parse that text. Enlarging szErrorMsg is no option either, because it is a public member of the class and its size belongs to the header. A cut segment ends in "...", so that nobody takes a shortened path for the real one.

Take a path of 480 characters that fails with errno 2. The segment is 510 characters long. At present the message holds the 16-character prefix and the first 495 characters of the segment, with no reason at all. With the change, "\nReason(2): No such file or directory\n" takes 38 characters, so the segment gets 457: its first 454 characters and the three dots. The total is 511 characters plus the terminator. A short segment such as "Failed to attach shared-memory Queues" fits, and its message stays the same byte for byte.

The room cannot become too small for the dots. The reason buffer is only 32 bytes larger than szDesc, which is 256 bytes, so more than 200 characters always remain for the segment. The trace line prints szErrorMsg and gains the reason as well. A test should pin a segment that exactly fills the room and stays unmarked, one that is a character longer and ends in "...", and the complete reason with its final newline in both cases.

@@ -23,6 +23,14 @@
 namespace {
 const char kTag[] = "QV_wm";
 const bool UseSyslog = true;
+const char kErrorPrefix[] = "WorkMsg object: ";
+
+// Shortens szText in place to nRoom characters (at least 3); a text that was
+// cut ends in "...".
+void ShortenTo(char* szText, size_t nRoom) {
+    if (strlen(szText) <= nRoom) return;
+    memcpy(szText + nRoom - 3, "...", 4); // with its terminator
+}
 
 // The IDs of the calling thread, 0 until first asked. fork copies the thread
 // that called it, cache included, into a child with other IDs: the handler
@@ -97,8 +105,13 @@
     // description.
     if (pDesc == nullptr || *pDesc == '\0' || strncmp(pDesc, "Unknown error", 13) == 0)
         pDesc = "No description found";
-    snprintf(szErrorMsg, sizeof(szErrorMsg), "WorkMsg object: %s\nReason(%d): %s\n", szSeg, nErr,
-             pDesc);
+    // A long segment (one with a file path, say) must not push the reason out
+    // of the message: build the reason first, then fit the segment into the
+    // room that is left.
+    char szReason[sizeof(szDesc) + 32];
+    snprintf(szReason, sizeof(szReason), "\nReason(%d): %s\n", nErr, pDesc);
+    ShortenTo(szSeg, sizeof(szErrorMsg) - sizeof(kErrorPrefix) - strlen(szReason));
+    snprintf(szErrorMsg, sizeof(szErrorMsg), "%s%s%s", kErrorPrefix, szSeg, szReason);
     if (bTrace) Log2cerr(szErrorMsg, kTag, UseSyslog);
 }
 
